A garden seed gets a display name today only if its number is on one of two fixed lists. An enabled plant in the plant table that is on neither list can be unlocked through its crop's topping, yet its name comes back empty, so a text built from that name has a gap. Such a plant should be called by its crop's topping, in the same form as the seeds already named that way. Listed seeds keep their names. The name stays empty when the plant's row is missing or disabled, its crop code is unknown, or the topping has no name. What is unlocked must not change.

The two questions this class answers do not reach equally far. `isUnlocked` ends with a general rule: it reads the plant row, looks up `cropCode` in the map from `GameManager::getToppingCodeMap()`, and asks `PlayerToppings` about the resulting topping id. `name` has no such rule. After its lists of particular seeds it returns an empty string, and the comment above it says so for seed 6. A plant can therefore be added to the table and become unlockable without any code change, but it stays nameless until someone also extends a list.

That matters because the garden's bed actions and the plant status popup both put `name(plant.seedType)` into what they show the player. An empty result there probably leaves a hole in the message rather than raising an error, so the omission is easy to miss. The data needed to avoid it is already at hand, since the row's crop code leads to a topping, and some listed seeds already share their topping's name.

I could add more pairs to `kToppingNamed`, but that only moves the problem to the next plant. I could also return the row's own `name` field, but that is a key name used for lookup, not a translated text. `OrderWords::toppingName` gives the name in the game language, and passing `false, true, false` asks for the singular form with its case kept and no declension. That is the form a label needs, and the one the topping-named seeds should share.

Both fallbacks then need the same step, from a plant row to a topping id, so I put it in one helper, `enabledCropTopping`, in the detail namespace. It returns a `std::optional<int32_t>` that is empty for a disabled row or an unknown crop code. An optional fits better than a sentinel number, because the caller has to check it before reading the id. It also replaces the ordering that `isUnlocked` has to explain today, where `crop->second` may be read only after the comparison with `codes.end()`.

Take seed 6 with an enabled row whose crop code maps to topping 14. At present `name(6)` returns the empty string even though `isUnlocked(6, false)` can be true. With the fallback, `name(6)` returns `OrderWords::toppingName(14, false, true, false)`. Seed 10 is different: it is in `kOwnNames`, so it still returns the translation of "Avocado" before the plant table is consulted, whatever crop code its row holds.

The empty result remains for several inputs. `getGardenPlant` gives a default plant for a position outside the table, and a default plant has `enabled` set to false, so -1 and numbers past the end stay nameless. A disabled row stays nameless too. I choose that deliberately, because the crop rule refuses such a row, and naming a plant that is switched off would suggest that it is in use. If the topping itself has no name, `toppingName` returns an empty string, and that passes straight through.

For unlocking, the result is the same in every combination. A disabled row gives false, an unknown code gives false, and otherwise the answer is still `isUnlockedById` for the same topping id. The one difference is that a disabled row no longer builds the code map, which has no visible effect. The `PlayerToppings` object is still made over the shared profile as before, since its constructor takes a non-const `PlayerProfile`. The comments that promise an empty string for seed 6 and describe naming as having no table fallback have to be corrected as well.

A test should hand in a plant table with an unlisted seed on an enabled row and expect its name to equal the crop topping's singular name. It should then disable the row, and separately use an unknown crop code, and expect an empty name each time. A listed seed such as 2 should keep the name of topping 7 even when its row holds another crop code. It still has to be checked whether an existing test expects an empty name for an unlisted seed whose row is enabled, because that is the one expectation this behaviour contradicts.

@@ -1,12 +1,14 @@
 /*
  * Answers two questions about a seed number: whether it may be offered, and what it is called.
- * Both try a short list of particular seeds first; unlocking then falls back to the plant table
- * and the crop's topping, naming to an empty string. No answer is cached, so unlocking follows the
- * profile and tables as they are at the call.
+ * Both try a short list of particular seeds first, then fall back to the seed's row in the plant
+ * table and the topping of its crop: unlocking asks whether the player has that topping, naming
+ * takes the topping's name. No answer is cached, so both follow the tables, and unlocking the
+ * profile too, as they are at the call.
  */
 #include "game/garden/GardenSeeds.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/CSVManager.h"
@@ -29,6 +31,16 @@
 constexpr const char* kTomatoTutorialDone = "chapter_4_garden_tomato_tutorial_done";
 constexpr const char* kJalapenoTutorialDone = "chapter_4_garden_jalapeno_tutorial_done";
 
+// The id of the topping a plant's crop gives. Empty for a disabled row, which includes the default plant
+// the table returns for a number outside it, and for a crop code that the code map does not know.
+static std::optional<int32_t> enabledCropTopping(const GardenPlant& plant) {
+    if (!plant.enabled) return std::nullopt;
+    const std::map<std::string, int32_t> codes = GameManager::getToppingCodeMap();
+    const auto crop = codes.find(plant.cropCode);
+    if (crop == codes.end()) return std::nullopt;
+    return crop->second;
+}
+
 }  // namespace garden_seeds_detail
 
 // The special cases can only grant: a seed that misses its own falls through to the crop rule at
@@ -46,20 +58,17 @@
     if (seedType == kAvocadoSeed && !strict && SeasonCalendar(config_).isSummer23Active() &&
         profile_.hasSummer23ReceivedAvocado())
         return true;
-    const GardenPlant plant = tables_.getGardenPlant(seedType);
-    const std::map<std::string, int32_t> codes = GameManager::getToppingCodeMap();
-    const auto crop = codes.find(plant.cropCode);
-    // The order matters: crop->second may be read only after the code was found. A disabled row is
-    // refused even when its topping is unlocked.
-    return plant.enabled && crop != codes.end() &&
-           PlayerToppings(toppings_, *PlayerProfile::getInstance()).isUnlockedById(crop->second);
+    // A disabled row is refused even when its topping is unlocked.
+    const std::optional<int32_t> crop = enabledCropTopping(tables_.getGardenPlant(seedType));
+    return crop.has_value() && PlayerToppings(toppings_, *PlayerProfile::getInstance()).isUnlockedById(*crop);
 }
 
-// Seed 2, for example, takes the name of topping 7. A number in neither table, such as 6, gives
-// the empty string.
+// Seed 2, for example, takes the name of topping 7. A number in neither list, such as 6, takes the
+// name of its crop's topping. The result is the empty string when the plant row is missing or
+// disabled, its crop code is unknown or the topping has no name.
 std::string GardenSeeds::name(int32_t seedType) const {
     using namespace garden_seeds_detail;
-    // Seeds named after their crop share the topping's name; the others have names of their own.
+    // The seeds of the first list share a topping's name; those of the second have names of their own.
     static constexpr std::pair<int32_t, int32_t> kToppingNamed[] = {{2, 7},   {3, 6},   {4, 8},
                                                                     {11, 27}, {12, 28}, {13, 29}};
     for (const auto& [seed, topping] : kToppingNamed)
@@ -68,5 +77,9 @@
                                                                     {8, "Garlic"},   {9, "Jalapeno"}, {10, "Avocado"}};
     for (const auto& [seed, name] : kOwnNames)
         if (seed == seedType) return I18N::translate(name, "Name of garden plant");
-    return "";
+    // Any other plant is called by its crop, in the same form as the first list. A disabled row stays
+    // without a name, as the crop rule of isUnlocked refuses it too.
+    const std::optional<int32_t> crop = enabledCropTopping(tables_.getGardenPlant(seedType));
+    if (!crop.has_value()) return "";
+    return OrderWords::toppingName(*crop, false, true, false);
 }
